The expression dump in the parser test helpers recurses once for every item of a list and once for every level of operators. A long argument list or a long chain such as a + b + c + ... therefore uses C++ stack in proportion to its length, and each level copies the text of the level below it again. The code itself only hopes that lists are short in tests. Long lists and deep operator expressions should dump without that stack use or repeated copying. The printed text must stay exactly as it is, because tests compare it literally.

DumpExpr is written as plain recursion. For an operator node it starts a local string with "(" and the name from OpName, calls itself for each operand, glues the results on and returns the whole. DumpList does the same for lists: it calls itself on list->Left before it writes list->Right, so that the oldest item comes out first. Both are easy to read, but both tie the C++ stack to the shape of the tree.

That shape is not always modest. A list is a chain running leftward, so a call with a thousand arguments makes DumpList a thousand frames deep, and the comment beside the recursive call admits that it relies on short lists. A left-associative chain such as a + b + c + d is also a chain through Left, so DumpExpr goes one level deeper for each further operator. Neither case looks nested in the source, which makes the cost easy to overlook when writing a test.

The parser limits nesting with kMaxNesting, but that probably does not limit the length of an operator chain or a list, since ParseBinary keeps its own operand and operator stacks. A tree that the parser accepts may therefore be deeper than the dump can comfortably follow. A crash inside the dump would then look like a parser failure, which is the worst thing a test helper can do.

There is a second cost, in copying. Each level returns a new string, and the level above copies it behind a blank. For a chain of k additions of a, the text has 6k + 1 characters: a + a prints as "(+ a a)", which is 7, and each further operator adds "(+ ", " a" and ")". The innermost text is copied again at every level, so the work grows with the square of k although the result grows only linearly.

I could fix only DumpList by collecting the items in a vector and printing them backwards. That would remove the one spot the comment mentions, but operator chains would still recurse. Passing one output string down by reference would stop the copying, yet it would leave the stack depth as it is. I want one mechanism that settles both problems for both shapes.

So I keep the work that is still to be done in an explicit stack. A Piece is either a fixed text or an expression, and PieceStack is a vector of them with the next piece at the back. DumpExpr pushes the root and then loops: it pops a piece, appends it if it is text, and otherwise hands the expression to PrintNode. The depth of the tree now turns into heap entries in that vector, and each finished fragment goes straight into the one result string.

PrintNode prints leaves completely, namely constants, identifiers, this and the empty expression. For a list it prints "[", and for an operator "(" and the name; the rest goes onto the stack. Because the back is printed first, the closing bracket is pushed first and the operands follow from last to first. PushOperand pushes the operand and then a blank, so the blank comes out ahead of its operand, just as the present concatenation places it.

Take a + b * c, whose tree is an addition with a on the left and a multiplication on the right. Today the outer call builds "(+", appends " a", and then appends " (* b c)", which an inner call has returned, giving "(+ a (* b c))". With the stack, "(+" is written at once, and from the back the pending pieces are a blank, a, a blank, the multiplication and ")". When the multiplication is reached it writes "(*" and pushes its own pieces above that ")", so the final text is the same "(+ a (* b c))".

For the list of 1, 2 and 3, DumpList today goes down to the node holding 1 and then adds " 2" and " 3" on the way back, and the surrounding brackets make "[1 2 3]". PushList starts at the newest node instead. It pushes "]", then 3 and a blank, then 2 and a blank, and finally 1 without a blank, because that node has no Left. Popping gives 1, blank, 2, blank, 3 and "]", so the order and spacing are unchanged.

Absent operands need care, because the present code treats them differently by node kind. A property prints "_" for a missing value, and a conditional prints "_" for any missing operand; pushing a null expression does the same, since PrintNode writes "_" for null. A method call without Third prints "[]", so there I choose between two kinds of Piece. Other codes leave absent operands out, except that calls and new print "[]" for a missing Right, and object and array literals print it for a missing Left. The call f() therefore still gives "(call f [])".

The order of the fields must also survive the reversal. A conditional prints Left, Right and Third, so I push Third, Right and Left. The comment explaining how those fields relate to the arguments of MakeTernary stays true, since it describes the printed order. I also keep reading Third only for the conditional and method call codes, because the node's union holds something else for constants, identifiers and functions.

Function expressions are the one place where I let the recursion stay. PrintNode appends the result of DumpStatements for the function's Statement, without line numbers, exactly as today. Moving statements onto the same stack would mean rewriting their layout as well, and their depth comes from real nesting in the source, which the parser does bound. The costs that grow with mere length are in lists and operators, so I draw the line there.

Nothing changes for callers. DumpExpr keeps its signature and its "_" for a null argument, which now comes out of PrintNode rather than an early return. Opt still works for the statement code, because it only calls DumpExpr. The file needs the vector header for the stack. The identifier case can append the name's view directly, which saves a temporary string without altering a byte.

A test should pin the text down first: a property with no value, a conditional, a method call with and without arguments, an empty call and a list of several items. The existing parser tests probably cover most of these already. Beyond that, a useful case is a tree built directly through TJExprFactory with many thousands of identifiers in one list, and another with as many additions. Checking the length of the addition result against 6k + 1 would show that no bracket or blank is lost.

@@ -2,6 +2,7 @@
 #include "ast_dump.h"
 
 #include <charconv>
+#include <vector>
 
 namespace kestrin::script::test {
 namespace {
@@ -70,60 +71,107 @@
   }
 }
 
+// One thing that is still to be printed: the text when it is set, else the expression.
+struct Piece {
+  Piece(const char* t) : text(t) {}
+  Piece(const TJExpr* e) : expr(e) {}
+  const char* text = nullptr;
+  const TJExpr* expr = nullptr;
+};
+
+// All that is still to be printed, with the next piece at the back.
+using PieceStack = std::vector<Piece>;
+
+// An operand prints after a blank. The back prints first, so operands are pushed last to first.
+void PushOperand(Piece operand, PieceStack& pending) {
+  pending.push_back(operand);
+  pending.push_back(" ");
+}
+
 // A list is a chain running leftward: each node's Left is the list so far and its Right is the
-// newest item. The recursion reaches the first item before printing, so items come out in source
-// order, and the recursion is as deep as the list is long.
-void DumpList(const TJExpr* list, std::string& out) {
-  if (!list) return;
-  DumpList(list->Left, out);  // lists are short in tests
-  if (list->Left) out += ' ';
-  out += DumpExpr(list->Right);
+// newest item. The walk pushes the newest item first, so items print in source order, and a long
+// list needs no recursion.
+void PushList(const TJExpr* list, PieceStack& pending) {
+  pending.push_back("]");
+  for (; list; list = list->Left) {
+    pending.push_back(list->Right);
+    if (list->Left) pending.push_back(" ");
+  }
 }
 
 // "_" marks an absent optional operand.
 std::string Opt(const TJExpr* e) { return e ? DumpExpr(e) : "_"; }
 
-}  // namespace
-
-std::string DumpExpr(const TJExpr* e) {
-  if (!e) return "_";
+// Prints a leaf completely. Of a list or an operator it prints only the opening, and leaves the
+// operands and the closing bracket in `pending`.
+void PrintNode(const TJExpr* e, PieceStack& pending, std::string& out) {
+  if (!e) {
+    out += '_';
+    return;
+  }
   switch (e->Code) {
     // A constant node must carry a Value, since it is dereferenced here without a check.
-    case ecConstant: return Constant(*e->Value);
-    case ecIdentifier: return e->Name->str();
-    case ecThis: return "this";
-    case ecEmpty: return "()";
-    case ecList: {
-      std::string out = "[";
-      DumpList(e, out);
-      return out + "]";
-    }
+    case ecConstant: out += Constant(*e->Value); return;
+    case ecIdentifier: out += e->Name->view(); return;
+    case ecThis: out += "this"; return;
+    case ecEmpty: out += "()"; return;
+    case ecList:
+      out += '[';
+      PushList(e, pending);
+      return;
     // A function expression prints its statement chain in place of operands.
-    case ecFunction: return DumpStatements(e->Statement);
+    case ecFunction: out += DumpStatements(e->Statement); return;
     default: break;
   }
-  std::string out = "(";
+  out += '(';
   out += OpName(e->Code);
-  if (e->Code == ecProperty) return out + " " + DumpExpr(e->Left) + " " + Opt(e->Right) + ")";
+  pending.push_back(")");
+  if (e->Code == ecProperty) {
+    PushOperand(e->Right, pending);
+    PushOperand(e->Left, pending);
+    return;
+  }
   if (e->Code == ecConditional) {
     // Operands print in field order Left, Right, Third. Since MakeTernary stores its second
     // argument in Third, this is the factory's first, third and second argument.
-    return out + " " + DumpExpr(e->Left) + " " + DumpExpr(e->Right) + " " + DumpExpr(e->Third) + ")";
+    PushOperand(e->Third, pending);
+    PushOperand(e->Right, pending);
+    PushOperand(e->Left, pending);
+    return;
   }
   if (e->Code == ecMethodCall) {
     // A method call with no Third prints an empty argument list.
-    return out + " " + DumpExpr(e->Left) + " " + DumpExpr(e->Right) + " " + (e->Third ? DumpExpr(e->Third) : "[]") + ")";
+    PushOperand(e->Third ? Piece(e->Third) : Piece("[]"), pending);
+    PushOperand(e->Right, pending);
+    PushOperand(e->Left, pending);
+    return;
   }
   // Calls and new keep their arguments in Right, while object and array literals keep their items
   // in Left. A missing list prints "[]", so "f()" shows as "(call f [])"; other codes just leave
   // out absent operands.
   bool list_right = e->Code == ecCall || e->Code == ecNew;
   bool list_left = e->Code == ecObject || e->Code == ecArray;
-  if (e->Left) out += " " + DumpExpr(e->Left);
-  else if (list_left) out += " []";
-  if (e->Right) out += " " + DumpExpr(e->Right);
-  else if (list_right) out += " []";
-  return out + ")";
+  if (e->Right) PushOperand(e->Right, pending);
+  else if (list_right) PushOperand("[]", pending);
+  if (e->Left) PushOperand(e->Left, pending);
+  else if (list_left) PushOperand("[]", pending);
+}
+
+}  // namespace
+
+// Works from a stack of pending pieces instead of recursing into operands, so long lists and
+// operator chains take heap, not C++ stack. Only the statements of a function expression recurse.
+std::string DumpExpr(const TJExpr* e) {
+  std::string out;
+  PieceStack pending;
+  pending.push_back(e);
+  while (!pending.empty()) {
+    const Piece next = pending.back();
+    pending.pop_back();
+    if (next.text) out += next.text;
+    else PrintNode(next.expr, pending, out);
+  }
+  return out;
 }
 
 namespace {
